The tests for pictures a user names with `render -o` or `thumbnail` never look at what else ends up in the output folder. A temporary file left beside the picture would pass unnoticed, and the check that "-" makes no file searches a folder the command does not run in. Please have these tests confirm the exact contents of the folder after writing through links, to standard output, after refused pictures and on a full disk. Also cover a name that does not exist yet: made whole, rewritten as the same file, given without a folder, and refused when its folder is missing.

These tests look hard at the picture itself and hardly at its surroundings. After a command has run, they check the bytes, the width, or one name that must be absent. A program that writes a correct picture and also drops a second file next to it satisfies such checks.

That second file is a realistic risk. The host file layer writes a new output under a temporary name of the form ".marrowin-PID-N.tmp" beside its final name, then gives it the final name. It also promises that nothing is left behind on failure. If a cleanup step went missing on one path, the user would find hidden files collecting next to their pictures, and these tests should be what notices.

The check for standard output has a plainer fault. The test asserts that "-" does not exist inside `dir.path`, but both commands run in whatever folder the test program was started from. A program that took "-" for a file name would create it there, so the assertion holds whatever the program does with that name.

Suppose a faulty `render -o -` sends the picture to standard output and also creates a file called "-". Today `got.png` is whole, its height is 30, and `dir.path + "/-"` is missing because the stray file landed elsewhere, so the test passes. If the command runs from the temporary folder, that folder holds "-" and "got.png". Comparing it with the single name "got.png" then fails and prints the extra name.

I compare the complete set of names in a folder instead of searching for the temporary pattern. A pattern search finds only the leftovers I thought of and goes stale if the naming scheme changes. An exact set also catches a stray "-", a folder made by accident, or an output that has disappeared. A `std::set` gives an order independent of the directory order, and googletest prints both sides when they differ. `namesIn` uses `directory_iterator`, which lists a symbolic link by its own name, so the dangling link appears in the set without being followed.

For a leftover example, take a full disk where the command keeps `old.png` intact and reports the error, but leaves ".marrowin-4711-0.tmp". The present checks see the old bytes, exit code 1 and the right message, so they all pass. With the new comparison the expected set is "err" and "old.png", the actual set has a third member, and the test fails. I place this check straight after the failed run, because a later run could conceivably clean up what a dead process left and hide the fault.

The link test and the test for refused pictures get their comparison at the end of each loop pass. In the link test the folder then holds six names: the target, three links, the caught output and the exit code file. The existing assertion that "nowhere" was not created stays, since it names that failure directly. In the other test one folder serves both commands, but every pass ends with the same four files, so a single expected set fits both `thumbnail` and `render`.

The ordinary case of a name that does not exist yet deserves a test of its own, because that is where the temporary file comes into play. I check that the picture is whole, 32 by 32, and alone in its folder. Running the same command again then meets an existing file, which should be written in place, so the inode has to stay the same and the folder still holds one name. I do not compare the bytes of the two runs, because identical rendering from run to run is a separate promise that this test has no need to make.

A bare name such as "bare.png" is a distinct edge case: it has no separator, so the folder for the temporary file has to be the current one. I run the command after a `cd` into the temporary folder, which keeps the result where it can be inspected and removed. The shared helper header already says that these commands rely on a POSIX shell with `cd`. This does need the program and sample paths to be absolute. They are probably set that way by the build, but that is worth confirming.

The last part of the new test names a file in a folder that is not there. The output layer reports a failure with a reason when it cannot make the file, and the commands already turn such failures into exit code 1 for a dangling link and for `/dev/full`. I expect the same code here, and the unchanged set of names shows that the missing folder was not created. I leave the message text unchecked, since the exact wording for this case is not something I want to pin from inference.

In the standard output test, the set comparison takes the place of the assertion about "-". It is strictly stronger: a set equal to just "got.png" rules out "-" along with everything else. The redirection target is a path inside the absolute temporary folder, so changing the working folder does not move `got.png`, and the checks on its contents and dimensions stay as they are.

Nothing in the program has to change, and the only new include is `<set>`. One detail matters in the code: a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into several macro arguments, so the sets with more than one name are wrapped in parentheses. The sets with a single name need no such care.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "fixtures.h"
@@ -34,6 +35,16 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The names a folder holds, a link under its own name: whatever a command left beside its
+// picture shows here.
+using Names = std::set<std::string>;
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
 }
 
 // A whole PNG and nothing after it.
@@ -98,6 +109,9 @@
         ASSERT_EQ(symlink("nowhere/x.png", dangling.c_str()), 0);
         EXPECT_EQ(run(c.command(DEMO, dangling) + " >/dev/null 2>&1"), 1) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir.path + "/nowhere")) << c.what;
+        EXPECT_EQ(namesIn(dir.path), (Names{"caught.png", "code", "dangling.png", "link.png",
+                                            "stdout.png", "target.png"}))
+            << c.what;
     }
 }
 
@@ -118,16 +132,53 @@
     }
 }
 
+// A new picture is written under a temporary name beside its own; only the picture may stay.
+TEST(NamedPicture, AMissingNameIsMadeWholeWithNothingLeftBesideIt) {
+    for (const NamedOutput& c : COMMANDS) {
+        TempDir dir;
+        const std::string out = dir.path + "/new.png";
+        ASSERT_EQ(run(c.command(DEMO, out) + " >/dev/null"), 0) << c.what;
+        EXPECT_TRUE(isWholePng(bytesOf(out))) << c.what;
+        const auto made = loadPng(out);
+        EXPECT_EQ(made.width, 32u) << c.what;
+        EXPECT_EQ(made.height, 32u) << c.what;
+        EXPECT_EQ(namesIn(dir.path), Names{"new.png"}) << c.what;
+
+        // The second time the name is there, and the same file takes the picture.
+        struct stat first, second;
+        ASSERT_EQ(lstat(out.c_str(), &first), 0);
+        EXPECT_TRUE(S_ISREG(first.st_mode)) << c.what;
+        ASSERT_EQ(run(c.command(DEMO, out) + " >/dev/null"), 0) << c.what;
+        ASSERT_EQ(lstat(out.c_str(), &second), 0);
+        EXPECT_EQ(second.st_ino, first.st_ino) << c.what << ": the file was replaced";
+        EXPECT_TRUE(isWholePng(bytesOf(out))) << c.what;
+        EXPECT_EQ(namesIn(dir.path), Names{"new.png"}) << c.what;
+
+        // A name without a folder is made in the current one.
+        ASSERT_EQ(run("cd '" + dir.path + "' && " + c.command(DEMO, "bare.png") + " >/dev/null"), 0)
+            << c.what;
+        EXPECT_EQ(loadPng(dir.path + "/bare.png").width, 32u) << c.what;
+        EXPECT_EQ(namesIn(dir.path), (Names{"bare.png", "new.png"})) << c.what;
+
+        // A folder that is not there is not made for the picture.
+        EXPECT_EQ(run(c.command(DEMO, dir.path + "/nowhere/x.png") + " >/dev/null 2>&1"), 1)
+            << c.what;
+        EXPECT_EQ(namesIn(dir.path), (Names{"bare.png", "new.png"})) << c.what;
+    }
+}
+
 TEST(NamedPicture, DashIsStandardOutputWithThePictureAlone) {
     TempDir dir;
     const std::string got = dir.path + "/got.png";
-    ASSERT_EQ(run(CLI + " thumbnail -s 32 '" + DEMO + "' - >'" + got + "'"), 0);
+    // Run from the folder, so that a file named "-" would land in it.
+    const std::string here = "cd '" + dir.path + "' && ";
+    ASSERT_EQ(run(here + CLI + " thumbnail -s 32 '" + DEMO + "' - >'" + got + "'"), 0);
     EXPECT_TRUE(isWholePng(bytesOf(got)));
     EXPECT_EQ(loadPng(got).width, 32u);
-    ASSERT_EQ(run(CLI + " render --size 40x30 -o - '" + DEMO + "' >'" + got + "'"), 0);
+    ASSERT_EQ(run(here + CLI + " render --size 40x30 -o - '" + DEMO + "' >'" + got + "'"), 0);
     EXPECT_TRUE(isWholePng(bytesOf(got))) << "render printed more than the picture";
     EXPECT_EQ(loadPng(got).height, 30u);
-    EXPECT_FALSE(std::filesystem::exists(dir.path + "/-"));
+    EXPECT_EQ(namesIn(dir.path), Names{"got.png"}) << "standard output left a file as well";
 }
 
 TEST(NamedPicture, NoPictureLeavesTheOutputAloneAndAFailedWriteFails) {
@@ -151,6 +202,9 @@
         EXPECT_EQ(bytesOf(save), bytesOf(DEMO)) << c.what;
         // A device that takes nothing: the write fails and so does the command.
         EXPECT_EQ(run(c.command(DEMO, "/dev/full") + " >/dev/null 2>&1"), 1) << c.what;
+        // None of the refusals left anything of its own.
+        EXPECT_EQ(namesIn(dir.path), (Names{"alias.png", "junk.psu", "keep.png", "save.psu"}))
+            << c.what;
     }
 }
 
@@ -191,6 +245,8 @@
             std::ofstream(out) << old;
             EXPECT_EQ(run(full + c.command(DEMO, out) + " >/dev/null 2>'" + err + "'"), 1) << what;
             EXPECT_EQ(bytesOf(out), old) << what;
+            // Looked at before the next run, which might clear away what this one left.
+            EXPECT_EQ(namesIn(dir.path), (Names{"err", "old.png"})) << what;
             EXPECT_NE(bytesOf(err).find("No space left on device"), std::string::npos) << bytesOf(err);
 
             // What takes no more room than the old picture is written, and the old tail goes.
